WriteDataNode builds the whole DATA node in one body. The two elements only a corporation gets, the statement of changes in net assets and the notes table, are written out inline there, each behind its own test of the data type. The rule that nests the notes by level sits in the middle of it, so the order of the file is hard to see and either element is awkward to change safely. Please restructure this part so that WriteDataNode shows what each data type gets and the two corporation elements stand on their own. The intermediate file must stay exactly as it is.

WriteDataNode creates the DATA node, passes three item lists to WriteStatement, and then goes into detail. The corporation's net-assets statement is spelled out element by element, and after it comes the notes table with its stack of open elements. Only then does the branch for a medical corporation begin. The calls that give the order of the file are therefore separated by two long blocks at a much lower level.

The conditions add to this. The net-assets block runs when `DataType == kDataTypeHoujin && MakeNetAssets == 1`, the notes block when `DataType == kDataTypeHoujin && notesRead`, and the medical block starts with a separate `if`. A reader has to compare three independent conditions to learn that the first two belong to one data type and that the third excludes both. I want that to be one `if` with an `else if`, and a corporation's two options nested inside the first branch.

For the details I use free functions in an unnamed namespace directly above WriteDataNode. Private member functions would be the other obvious choice, but they would have to be declared in the class header. They would also gain nothing, because the two elements need only the document, the DATA node and one list each. With these as parameters, the signature states what each element depends on, and neither function can read MakeResult or DataType by accident. The decision whether to write an element stays in WriteDataNode.

The net-assets statement splits naturally in two. WriteNetAssetsStatement creates StatementChangesNetAssets, writes Select with "1" and goes through the columns. WriteNetAssetsColumn writes one ChangesNetAssetsItem. The present loop skips a column with `if (!column.hasValues) continue;`, and the new loop calls the column writer only when hasValues is set, which is the same selection in the same order. The inner loop over the changes is then nested one level deep instead of three.

Suppose netAssetColumns holds two columns, the first with hasValues false and the second with opening "1000", totalChange "200", one change of "200" and closing "1200". Today the result is Select with "1" and a single ChangesNetAssetsItem. That item holds AccountList, BalanceEndPreviousPeriod "1000", ChangesItemsDuringPeriod with its total and one ChangesItem, and BalanceEndCurrentPeriod "1200". The new functions make the same calls on the document in the same sequence, so the result is the same. If no column has values, StatementChangesNetAssets still appears with only Select in it, as it does now.

The notes table needs more care because of its nesting rule. The present code keeps a vector called open that starts with two elements, the DATA node and ListNotesNonConsolidated. The parent index is the level, raised to at least 1 and limited to `open.size() - 1`. Because of the lower bound of 1, index 0 is never chosen as a parent. The DATA node is in the vector only so that a level can serve directly as an index.

In a function of its own that placeholder is just something to explain, so WriteNotesTable starts open with ListNotesNonConsolidated alone and subtracts 1 from the raised level. Both sides of the `std::min` become smaller by exactly one, since the vector is always one element shorter than before. The chosen element is therefore the same for every level. The subtraction is done on the int after `std::max(rec.Level, 1)`, so the value is at least 0 before it is cast to size_t and cannot wrap around.

Take entries A, B and C with levels 1, 2 and 1. Today open has size 2, and A gets index 1, which is the list element. B then gets index 2, which is A, and C gets `min(1, 3)`, which is 1 and so the list element again. In the new form A gets `min(0, 0)`, the list element. B gets `min(1, 1)`, which is A, and C gets `min(0, 2)`, the list element. The resize to parentIndex + 1 then drops A and B, and both versions leave the list element and C open.

The two clamps also have to survive. If the first entry after the root has level 3, the present code computes `min(3, 1)` and places it below the list element; the new code computes `min(2, 0)` and places it there too. An entry with level 0 or a negative level counts as level 1 in both forms. The root, recognised by its empty ParentKey, is still skipped wherever it stands in the list, so it opens no second element.

The comment on the nesting rule describes the vector as starting with DATA and the list, and it works its example through with those indices. That becomes false once the vector starts with the list alone, so I rewrite the example for the new starting point. The comment at the top of the file says that WriteDataNode puts each result under one DATA node. That stays true, and I add that a corporation's two further elements have writers of their own.

I leave the body of the medical corporation's branch alone. It already stands under a single test of the data type, so it does not have the divided condition that the corporation's elements have. Moving it would re-indent a long block without making the order any clearer. Its `if` becomes `else if`. This changes nothing, because DataType cannot equal both constants and nothing in WriteDataNode, which is const, assigns it. A data type that is neither of the two still gets only the three WriteStatement calls.

The new functions name `std::vector` and `std::string` in their own right, so I include both headers directly instead of relying on the project headers to bring them in. I also checked the names. The class has MakeNetAssetsStatement but no member called WriteNetAssetsStatement, so a call from inside the member function finds the free function and not a member that hides it.

Callers should notice nothing. HojinZeiDataExport.cpp calls MakeData with the document and takes its result, and that interface is untouched. The order below DATA also stays: the balance sheet, the income statement, the cost schedule, then the net-assets statement and the notes table for a corporation. That order matters, because whatever reads the intermediate file probably relies on it.

A test should compare the complete bytes of the file, since the whole aim is that they do not move. The useful cases are a corporation with both options on, one with MakeNetAssets at 0, one with notesRead false, and a medical corporation, which must get neither corporation element. For the notes, the levels 1, 2, 1 and a first entry that is too deep pin down the index arithmetic, the only logic that takes a new form. WriteDataNode is private, so such a test has to go through MakeData, and the notes entries probably need prepared rows in a test database.

@@ -4,7 +4,9 @@
  * the statement of changes in net assets when MakeNetAssets is 1, and the notes table; a medical
  * corporation adds the appropriation statement. The balance sheet, income statement and cost
  * report read one row list from StatementRows, built once and kept, so changes made by an earlier
- * statement are seen by the later ones. WriteDataNode then puts each result under one DATA node.
+ * statement are seen by the later ones. WriteDataNode then puts each result under one DATA node; the
+ * two elements only a corporation has, the statement of changes in net assets and the notes table,
+ * have writers of their own.
  */
 #include "corptax/HojinZeiDataMake.h"
 
@@ -13,6 +15,8 @@
 #include "export/ComDataExport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace shosei {
 
@@ -94,53 +98,70 @@
     return MakeResult;
 }
 
+namespace {
+
+// One column of the statement of changes in net assets: the opening balance, the changes of the
+// period after their total, and the closing balance.
+void WriteNetAssetsColumn(TXmlSaveDoc& doc, TXmlNode statement,
+                          const THojinZeiKabunusiSisanItemValue& column) {
+    TXmlNode item = doc.AddNode(statement, "ChangesNetAssetsItem");
+    doc.AddTextNode(item, "AccountList", column.formAccount);
+    doc.AddTextNode(item, "BalanceEndPreviousPeriod", column.opening);
+    TXmlNode changes = doc.AddNode(item, "ChangesItemsDuringPeriod");
+    doc.AddTextNode(changes, "TotalChangesItemsDuringPeriod", column.totalChange);
+    for (const auto& change : column.changes) {
+        TXmlNode entry = doc.AddNode(changes, "ChangesItem");
+        doc.AddTextNode(entry, "Reason", change.formReason);
+        doc.AddTextNode(entry, "Amount", change.amount);
+    }
+    doc.AddTextNode(item, "BalanceEndCurrentPeriod", column.closing);
+}
+
+// The statement of changes in net assets below `data`; a column without values is left out.
+void WriteNetAssetsStatement(TXmlSaveDoc& doc, TXmlNode data,
+                             const std::vector<THojinZeiKabunusiSisanItemValue>& columns) {
+    TXmlNode statement = doc.AddNode(data, "StatementChangesNetAssets");
+    doc.AddTextNode(statement, "Select", "1");
+    for (const auto& column : columns)
+        if (column.hasValues) WriteNetAssetsColumn(doc, statement, column);
+}
+
+// The notes table below `data`, its entries nested by their level.
+void WriteNotesTable(TXmlSaveDoc& doc, TXmlNode data, const TChukihyoRendoList& entries) {
+    // open[d]: the element most recently opened at depth d; 0 is ListNotesNonConsolidated.
+    std::vector<TXmlNode> open{doc.AddNode(data, "ListNotesNonConsolidated")};
+    for (const TChukihyoRendoRec& rec : entries) {
+        // The root stands for ListNotesNonConsolidated itself, wherever the reader placed it.
+        if (rec.ParentKey.empty()) continue;
+        // Each entry hangs below the element open one level above it. open starts as [List]; a
+        // Level-1 entry A goes below List and open becomes [List, A]. A Level-2 entry B then goes
+        // below A. A following Level-1 entry C goes below List again, and the resize closes A and B.
+        // A level below 1 counts as 1, and one deeper than anything open is clamped to the last
+        // opened element.
+        const size_t parentIndex =
+            std::min(static_cast<size_t>(std::max(rec.Level, 1) - 1), open.size() - 1);
+        TXmlNode element = doc.AddNode(open[parentIndex], rec.XbrlKey);
+        for (const std::string& line : TChukihyoRendoIO::FormatRendoLines(rec))
+            doc.AddTextNode(element, "Line", line);
+        open.resize(parentIndex + 1);
+        open.push_back(element);
+    }
+}
+
+} // namespace
+
+// The order of the calls is the order of the elements in the file: first the three statements passed
+// for every data type, then what only a corporation or only a medical corporation has.
 void THojinZeiDataMake::WriteDataNode(TXmlSaveDoc& doc) const {
     TXmlNode data = doc.AddNode(doc.Root(), "DATA");
     WriteStatement(doc, data, "BalanceSheet", balanceSheet);
     WriteStatement(doc, data, "IncomeStatement", incomeStatement);
     WriteStatement(doc, data, "ScheduleCostGoodsManufactured", costReport);
 
-    if (DataType == kDataTypeHoujin && MakeNetAssets == 1) {
-        TXmlNode statement = doc.AddNode(data, "StatementChangesNetAssets");
-        doc.AddTextNode(statement, "Select", "1");
-        for (const auto& column : netAssetColumns) {
-            if (!column.hasValues) continue;
-            TXmlNode item = doc.AddNode(statement, "ChangesNetAssetsItem");
-            doc.AddTextNode(item, "AccountList", column.formAccount);
-            doc.AddTextNode(item, "BalanceEndPreviousPeriod", column.opening);
-            TXmlNode changes = doc.AddNode(item, "ChangesItemsDuringPeriod");
-            doc.AddTextNode(changes, "TotalChangesItemsDuringPeriod", column.totalChange);
-            for (const auto& change : column.changes) {
-                TXmlNode entry = doc.AddNode(changes, "ChangesItem");
-                doc.AddTextNode(entry, "Reason", change.formReason);
-                doc.AddTextNode(entry, "Amount", change.amount);
-            }
-            doc.AddTextNode(item, "BalanceEndCurrentPeriod", column.closing);
-        }
-    }
-
-    if (DataType == kDataTypeHoujin && notesRead) {
-        const auto& list = notes.RendoList();
-        // open[d]: the element most recently opened at depth d; 0 DATA, 1 ListNotesNonConsolidated.
-        std::vector<TXmlNode> open{data, doc.AddNode(data, "ListNotesNonConsolidated")};
-        for (const TChukihyoRendoRec& rec : list) {
-            // The root stands for ListNotesNonConsolidated itself, wherever the reader placed it.
-            if (rec.ParentKey.empty()) continue;
-            // Each entry hangs below the element open one level above it. open starts as [DATA,
-            // List]; a Level-1 entry A uses index 1 and open becomes [DATA, List, A]. A Level-2
-            // entry B then uses index 2, under A. A following Level-1 entry C uses index 1 again,
-            // under the list, and the resize closes A and B. A level below 1 counts as 1, and one
-            // deeper than anything open is clamped to the last opened element.
-            const size_t parentIndex = std::min(static_cast<size_t>(std::max(rec.Level, 1)), open.size() - 1);
-            TXmlNode element = doc.AddNode(open[parentIndex], rec.XbrlKey);
-            for (const std::string& line : TChukihyoRendoIO::FormatRendoLines(rec))
-                doc.AddTextNode(element, "Line", line);
-            open.resize(parentIndex + 1);
-            open.push_back(element);
-        }
-    }
-
-    if (DataType == kDataTypeIryouHoujin) {
+    if (DataType == kDataTypeHoujin) {
+        if (MakeNetAssets == 1) WriteNetAssetsStatement(doc, data, netAssetColumns);
+        if (notesRead) WriteNotesTable(doc, data, notes.RendoList());
+    } else if (DataType == kDataTypeIryouHoujin) {
         const auto& a = appropriation;
         TXmlNode statement = doc.AddNode(data, "StatementAppropriationRetainedEarnings");
         doc.AddTextNode(statement, "StatementTitle", a.title);
